The preview window colours each piece of the output by where it comes from, but Copy puts only plain text on the clipboard, so the colours are lost as soon as the preview is pasted into a mail or a document. Offer a second way to copy, next to the legend, that keeps the origin colours and the line end marks. It should name the origins that occur, say when more output follows, and stay readable on a white page even if the desktop is dark. Programs that take only plain text should still get the text. Copy itself must behave as it does now.

The window exists to show where each piece of the output comes from, and the legend gives every origin a swatch in its colour. The only way out of the window is `OnCopyClick`, which puts a single `wxTextDataObject` made from `m_bytes` on the clipboard. That string is the output's bytes and nothing else, so whoever receives the paste can no longer tell a header from a line of the left file.

The information is lost in `ShowLines`. The `PreviewResult` it receives holds `pieces`, each with an `origin` and its `bytes`, but the window itself keeps only the flat string. To copy with colours, something has to hold on to the pieces until the user asks for them. The copy must also match the lines in sight, because those stay while a newer preview is still being computed.

I want this to live entirely in this source file, because the class's declaration has no need to know about it. A small button class in the anonymous namespace can own the last shown result, build the coloured copy and handle its own click. `PreviewWindow` finds it by its id through `FindWindow` and tells it two things: what is now shown, or that nothing is. The id is the one after `ID_PREVIEW_COPY_BUTTON`, and it only has to be unique inside this frame.

I considered making the existing Copy put both formats on the clipboard, which would need no new control. The header promises that Copy puts exactly the previewed bytes there, and many programs choose HTML over text when both are offered. A user who pastes merged text into a word processor would then suddenly get coloured backgrounds and line end marks. A separate command keeps Copy predictable.

The obvious place for the new button is beside Copy, but the status text shares that row and is probably wrapped to whatever width Copy leaves. A wide second button would make ordinary status sentences break earlier. The legend is a better home: it already names the colours, and it is a wrap sizer, so in a narrow window the button simply moves to the next row.

HTML is the natural format, since wxWidgets has `wxHTMLDataObject` and mail programs and word processors read it. I add it to a `wxDataObjectComposite` as the preferred format, next to a `wxTextDataObject` with the same plain text that Copy gives. A plain text editor therefore pastes the bytes' text without marks or legend, while a rich editor gets the colours.

Take a header of `<b>` with its line end, so that the piece is a `Header` piece holding `<b>` and a newline. Today the clipboard receives those four characters as text and no hint that they are a header. The new copy gives a span in the header's background containing `&lt;b&gt;`, then the faint `kLineEndMark`, then the newline. The escaping matters here, because unescaped the header would turn into markup and vanish from the paste.

A padding piece shows why the marks belong in the coloured copy. Its bytes are just a newline, and a span around a bare newline has no visible width, so the background would not show at all. With the mark in front of the newline, the padding's colour has something to sit on. The plain text format still carries only the newline.

Carriage returns need care. An HTML parser turns a lone `\r` into a line break, so for a line ending in `\r\n` the mark would land between two breaks and each line would be followed by an extra one. I leave `\r` out of the HTML, and the text format keeps it. Other control characters below 0x20, apart from tab and newline, become U+FFFD; a NUL in particular could otherwise cut the clipboard data short.

Decoding goes through `TextOf`, as Copy does, but for the HTML I call it once per piece. If a Latin-1 file is merged with a UTF-8 header, each piece is then read in the way that suits it, whereas the text format decodes all the bytes together and falls back to Latin-1 for the whole. The two formats can differ in that mixed case. I accept this, since the text format must equal what Copy gives.

The colours should not follow the desktop. `m_view->Colours()` may be the dark scheme, and light text on dark bands looks wrong in a white document. `PreviewColours::ForAppearance(false)` always gives the light scheme, and `OriginBackground` on that object gives the matching backgrounds. The pasted block also sets its own text and background colour, so it does not depend on the page around it.

Colours mean nothing without names, so a line below the text repeats the swatches, but only for origins that occur in the pieces. It uses the same label text as the window's legend, and for that reason I move that expression into a small function used in both places. When `moreFollows` is set, the line ends with the same "more follows." wording that the status uses, so the reader does not take the first lines for the whole output.

Both copy commands need the same open, set and close sequence, so that becomes a helper taking a `std::unique_ptr<wxDataObject>`. `OnCopyClick` still returns early for empty bytes, and a clipboard that does not open is still left alone, with the unused object freed. The stray comment at the end of the anonymous namespace, about the part of a that b covers, describes no code there, and the new functions take its place. The new button starts disabled, is enabled when pieces arrive, and is cleared and disabled when a message replaces the lines, as Copy is.

Tests should first confirm that Copy still yields `PreviewedBytes()` as text and offers no HTML. For the coloured command, I would check that the text format equals Copy's and that a header of `<b>` arrives escaped. I would also check that a CRLF line produces one break, and that an origin without pieces is missing from the legend line. One more check should see that the button is disabled while a message is shown. Pasting into a few real programs still has to be tried by hand, because each treats HTML styles in its own way.

@@ -1,7 +1,9 @@
 #include "dialog/preview_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -37,6 +39,12 @@
     {OutputOrigin::Padding, wxTRANSLATE("Padding")},
 };
 
+// The text on an origin's swatch, with a little of the colour either side.
+wxString SwatchText(const OriginLegend& look)
+{
+    return " " + wxGetTranslation(look.label) + " ";
+}
+
 // The mark drawn at a line end: a downwards arrow with its tip to the left.
 const wxString kLineEndMark = wxString::FromUTF8("\xE2\x86\xB5");
 
@@ -49,6 +57,16 @@
                                           : text;
 }
 
+// Hands data to the clipboard, which owns it from then on.  A clipboard
+// that does not open is left as it was.
+void PutOnClipboard(std::unique_ptr<wxDataObject> data)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(data.release());
+    wxTheClipboard->Close();
+}
+
 wxString LineEndsShown(std::size_t count)
 {
     // The count is at most the preview's line limit, so it fits.
@@ -56,7 +74,130 @@
     return wxString::Format(wxPLURAL("%u line end shown.", "%u line ends shown.", plural), plural);
 }
 
-// The part of a that b covers.
+// One colour declaration of an HTML style attribute.
+wxString StyleColour(const char* property, const wxColour& colour)
+{
+    return wxString(property) + ":" + colour.GetAsString(wxC2S_HTML_SYNTAX) + ";";
+}
+
+wxString SpanStart(const char* property, const wxColour& colour)
+{
+    return "<span style=\"" + StyleColour(property, colour) + "\">";
+}
+
+// Appends text to html, escaped, with lineEndMark (HTML itself) before
+// each newline.
+void AppendHtml(wxString& html, const wxString& text, const wxString& lineEndMark)
+{
+    for (const wxUniChar c : text) {
+        switch (c.GetValue()) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '\t':
+            html += "\t";
+            break;
+        case '\n':
+            html += lineEndMark + "\n";
+            break;
+        case '\r':
+            // HTML would take it for a line break of its own.
+            break;
+        default:
+            // Control characters have no place in HTML, and a NUL could
+            // end the text early.
+            html += c.GetValue() < 0x20 ? wxUniChar(0xFFFD) : c;
+            break;
+        }
+    }
+}
+
+// The preview as HTML: its pieces on the colours of their origins, a mark
+// at each line end, and below them a legend of the origins that occur.
+// Always in the light colours, as the page it is pasted on mostly is.
+wxString ColouredHtml(const PreviewResult& result)
+{
+    const PreviewColours colours = PreviewColours::ForAppearance(false);
+    const wxString blockStyle =
+        StyleColour("color", colours.text) + StyleColour("background-color", colours.background);
+    const wxString lineEndMark = SpanStart("color", colours.faint) + kLineEndMark + "</span>";
+
+    wxString html = "<meta charset=\"utf-8\"><pre style=\"" + blockStyle + "\">";
+    for (const PreviewPiece& piece : result.pieces) {
+        html += SpanStart("background-color", colours.OriginBackground(piece.origin));
+        AppendHtml(html, TextOf(piece.bytes), lineEndMark);
+        html += "</span>";
+    }
+    html += "</pre><p style=\"" + blockStyle + "white-space:pre-wrap;\">";
+    for (const OriginLegend& look : kOriginLegend) {
+        const bool occurs =
+            std::any_of(result.pieces.begin(), result.pieces.end(),
+                        [&look](const PreviewPiece& piece) { return piece.origin == look.origin; });
+        if (!occurs)
+            continue;
+        html += SpanStart("background-color", colours.OriginBackground(look.origin));
+        AppendHtml(html, SwatchText(look), wxEmptyString);
+        html += "</span> ";
+    }
+    if (result.moreFollows)
+        AppendHtml(html, wxString::FromUTF8("\xE2\x80\xA6 ") + _("more follows."), wxEmptyString);
+    html += "</p>";
+    return html;
+}
+
+// Copies the preview with its colours, for a mail or a document.  It keeps
+// the result shown, since the bytes that "Copy" takes do not tell where
+// each of them comes from.
+class ColouredCopyButton : public wxButton {
+public:
+    explicit ColouredCopyButton(wxWindow* parent)
+        : wxButton(parent, kId, _("Copy with Colours"))
+    {
+        SetToolTip(_("Copy the preview with its colours, for a mail or a document"));
+        Disable();
+        Bind(wxEVT_BUTTON, &ColouredCopyButton::OnClick, this);
+    }
+
+    // The button inside window, which has one.
+    static ColouredCopyButton& In(const wxWindow& window)
+    {
+        return *static_cast<ColouredCopyButton*>(window.FindWindow(kId));
+    }
+
+    void Keep(const PreviewResult& result)
+    {
+        m_shown = result;
+        Enable(!m_shown.pieces.empty());
+    }
+
+    void Forget()
+    {
+        m_shown = PreviewResult();
+        Disable();
+    }
+
+private:
+    // Follows the ids of the window's other controls.
+    static constexpr int kId = PreviewWindow::ID_PREVIEW_COPY_BUTTON + 1;
+
+    void OnClick(wxCommandEvent&)
+    {
+        // The plain text goes along for programs that take no HTML.
+        auto both = std::make_unique<wxDataObjectComposite>();
+        both->Add(new wxHTMLDataObject(ColouredHtml(m_shown)), true);
+        both->Add(new wxTextDataObject(TextOf(m_shown.Bytes())));
+        PutOnClipboard(std::move(both));
+    }
+
+    PreviewResult m_shown;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(PreviewWindow, wxFrame)
@@ -89,8 +230,7 @@
     wxWrapSizer* legend = new wxWrapSizer(wxHORIZONTAL);
     const PreviewColours& colours = m_view->Colours();
     for (const OriginLegend& look : kOriginLegend) {
-        wxStaticText* label =
-            new wxStaticText(panel, wxID_STATIC, " " + wxGetTranslation(look.label) + " ");
+        wxStaticText* label = new wxStaticText(panel, wxID_STATIC, SwatchText(look));
         label->SetBackgroundColour(colours.OriginBackground(look.origin));
         label->SetForegroundColour(colours.text);
         legend->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxBOTTOM, 4);
@@ -98,6 +238,8 @@
     wxStaticText* mark = new wxStaticText(panel, wxID_STATIC, kLineEndMark + " " + _("line end"));
     mark->SetForegroundColour(colours.faint);
     legend->Add(mark, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxBOTTOM, 4);
+    // Here rather than beside Copy, where it would narrow the status.
+    legend->Add(new ColouredCopyButton(panel), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxBOTTOM, 4);
     column->Add(legend, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -196,6 +338,7 @@
     m_bytes.clear();
     m_view->ShowMessage(message);
     SetStatus(_("Nothing to show."));
+    ColouredCopyButton::In(*this).Forget();
     m_copyButton->Disable();
 }
 
@@ -217,6 +360,7 @@
         status += "  " + wxString::FromUTF8(encodings);
     SetStatus(status);
     m_copyButton->Enable(!m_bytes.empty());
+    ColouredCopyButton::In(*this).Keep(result);
 }
 
 void PreviewWindow::SetStatus(const wxString& status)
@@ -239,10 +383,9 @@
 
 void PreviewWindow::OnCopyClick(wxCommandEvent&)
 {
-    if (m_bytes.empty() || !wxTheClipboard->Open())
-        return;
-    wxTheClipboard->SetData(new wxTextDataObject(TextOf(m_bytes)));
-    wxTheClipboard->Close();
+    if (m_bytes.empty())
+        return;
+    PutOnClipboard(std::make_unique<wxTextDataObject>(TextOf(m_bytes)));
 }
 
 void PreviewWindow::OnCharHook(wxKeyEvent& event)
